The window sequence tests have the browser take its window away in one form alone: SetWindow with no structure at all. A browser may equally pass a complete structure whose window member is null, and NPP_SetWindow is documented to treat both as the same null handle. Please cover that second form, including both forms in turn, the same handle afterwards and a different handle afterwards. Also cover an instance that is destroyed while its last window was null. A null window should be shown to leave the very same view in place, not merely the same number of views.

The `Given` enum offers three inputs for one `SetWindow` call: `NullStructure`, `First` and `Second`. The `structures` array turns them into `nullptr` and the structures of two real browser windows. The scripts built from them can therefore say that the browser passes no structure, but not that it passes a structure whose `window` member is null. The API header describes `NPP_SetWindow` as reading both as the same null handle and leaving the container where it was built. Half of that promise has no input in this test.

The two forms are easy to treat differently by accident. A plug-in that tests just the structure pointer would take a structure with a null `window` for a new window, and could tear down the container or try to build one without a parent. With the present enumerators no script can express that call, so such a mistake passes `WindowSequence` unnoticed.

I add the missing form as another enumerator, `NullHandle`, instead of writing a separate test. The loop already checks the return code, the views per window, the controls made and the single live control after each step, and the new form needs precisely those checks. I put it beside `NullStructure`, which shifts the array positions: `First` goes from 1 to 2 and `Second` from 2 to 3. The array is indexed by `int(step.given)`, so its order and the comment above it have to move together with the enum.

The structure for `NullHandle` is a copy of the first window's `NPWindow` with `window` set to null. Copying keeps the position, size and type as they would be for a real window, so the handle is what distinguishes the two. I must not clear the handle in `m_window.npWindow()` itself, because later `First` steps need it. The lifetime also matters: the plug-in keeps the pointer it receives, so the copy is declared outside the block that holds the instance and outlives it.

The existing counts leave a second weakness. After a null window a script expects one view in the first window, but a count of 1 also holds if the plug-in destroyed that view and put another in its place. `controlsMade` catches a rebuild that creates a new control, yet not one that moves the old control into a fresh view. So I take the view handles of both windows before the call and, for either null form, compare them with the handles afterwards. I limit this to null steps, since a real handle may legitimately replace the view.

Take the sequence `First`, `NullHandle`, `First`. Today it cannot be written; the nearest script uses `NullStructure` and expects one control after the second step and two after the third. The new script expects the same values: views 1 and 0 throughout, and 1, 1 and 2 controls made. In addition, the view handle found before the middle step must be the one found after it. If the plug-in tore the container down on a null handle, the middle step would give 0 views in the first window and fail.

The other scripts cover what follows a null window. Alternating the two forms must change nothing until `First` returns, which then makes the second control. Going from `NullHandle` to `Second` must leave 0 views in the first window and 1 in the second, with two controls made, because the old container has to go even though the last window was null. The final script moves to `Second` and stops after both null forms, so the comparison also covers a view in the second window.

That final script has a further use: `Destroy` runs while the last window given was null. The plug-in probably uses the same teardown there as when it rebuilds after a null window, so I expect it to pass, but this still has to be checked by running it. The comment on the single live control speaks of the null structure alone, so I word it to include both forms. No existing expectation changes, and the scripts already there keep their steps.

@@ -331,7 +331,10 @@
 
 // ---- The window state machine, seen through the containers it builds ------------------
 
-enum class Given { NullStructure, First, Second };
+// What the browser passes in one call. NullStructure is no structure at all, while NullHandle is a
+// complete structure whose window member is null. NPP_SetWindow reads both as the same null handle,
+// so a script may use either and has to expect the same.
+enum class Given { NullStructure, NullHandle, First, Second };
 
 // What must hold after one SetWindow. The views are counted per window, while controlsMade runs on
 // through the script and never falls, so a needless rebuild shows even when it leaves the same
@@ -354,19 +357,31 @@
 TEST_P(WindowSequence, KeepsOneContainerAndOneControlPerInstance) {
     const WindowScript& script = GetParam();
     BrowserWindow second;
-    // Indexed by the value of Given: NullStructure 0, First 1, Second 2. The order has to follow
-    // the enumerators.
-    NPWindow* structures[] = {nullptr, &m_window.npWindow(), &second.npWindow()};
+    // The first window's structure in all but the handle. It is declared outside the instance's
+    // block because the plug-in keeps the pointer it is given.
+    NPWindow withoutHandle = m_window.npWindow();
+    withoutHandle.window = nullptr;
+    // Indexed by the value of Given: NullStructure 0, NullHandle 1, First 2, Second 3. The order
+    // has to follow the enumerators.
+    NPWindow* structures[] = {nullptr, &withoutHandle, &m_window.npWindow(), &second.npWindow()};
     {
         PluginInstance instance(m_browser, {{"classid", m_classid.c_str()}});
         int index = 0;
         for (const WindowStep& step : script.steps) {
             SCOPED_TRACE(std::string(script.behaviour) + ", step " + std::to_string(index++));
+            const std::vector<HWND> firstBefore = ViewWindows(m_window.handle());
+            const std::vector<HWND> secondBefore = ViewWindows(second.handle());
             EXPECT_EQ(instance.SetWindow(structures[int(step.given)]), NPERR_NO_ERROR);
+            if (step.given == Given::NullStructure || step.given == Given::NullHandle) {
+                // The same windows, not just as many: a view replaced by another would leave the
+                // counts below unchanged.
+                EXPECT_EQ(ViewWindows(m_window.handle()), firstBefore);
+                EXPECT_EQ(ViewWindows(second.handle()), secondBefore);
+            }
             EXPECT_EQ(ViewWindows(m_window.handle()).size(), step.viewsInFirst);
             EXPECT_EQ(ViewWindows(second.handle()).size(), step.viewsInSecond);
             EXPECT_EQ(m_control.instances().size(), step.controlsMade);
-            // One live control after each step, the null structure included: the browser taking
+            // One live control after each step, both null forms included: the browser taking
             // its window away does not end the control, and a rebuild must remove the old one as
             // it makes the new.
             EXPECT_EQ(LiveControls(m_control), 1u);
@@ -392,6 +407,22 @@
         WindowScript{"the same handle twice builds once", {{Given::First, 1, 0, 1}, {Given::First, 1, 0, 1}}},
         WindowScript{"the same handle after a null window builds anew in place of the first",
                      {{Given::First, 1, 0, 1}, {Given::NullStructure, 1, 0, 1}, {Given::First, 1, 0, 2}}},
+        WindowScript{"the same handle after a structure without a handle builds anew as well",
+                     {{Given::First, 1, 0, 1}, {Given::NullHandle, 1, 0, 1}, {Given::First, 1, 0, 2}}},
+        WindowScript{"the two null forms in turn leave the container standing",
+                     {{Given::First, 1, 0, 1},
+                      {Given::NullHandle, 1, 0, 1},
+                      {Given::NullStructure, 1, 0, 1},
+                      {Given::NullHandle, 1, 0, 1},
+                      {Given::First, 1, 0, 2}}},
+        WindowScript{"another handle after a null window still empties the first window",
+                     {{Given::First, 1, 0, 1}, {Given::NullHandle, 1, 0, 1}, {Given::Second, 0, 1, 2}}},
+        // Ends on a null window, so the instance is destroyed without a current handle.
+        WindowScript{"a null window after a move leaves the container in the other window",
+                     {{Given::First, 1, 0, 1},
+                      {Given::Second, 0, 1, 2},
+                      {Given::NullHandle, 0, 1, 2},
+                      {Given::NullStructure, 0, 1, 2}}},
         WindowScript{"another handle moves the container to the other window",
                      {{Given::First, 1, 0, 1}, {Given::Second, 0, 1, 2}, {Given::First, 1, 0, 3}}}));
 
